The stored-sale test takes a snapshot of the sale and expects every refused change to leave it alone, but the snapshot can miss a change. Holder fields run together, so text moving from first name to surname looks the same. Amounts are rounded to six digits, and basket, card and ticket fields such as the official behind a reason or the birth date are absent. The snapshot should notice all of these and name what differs. Lira cash, open account, the card holder's surname and e-mail and the ticket holder's first name should also be tried, and the sale compared again after the second completion attempt.

The purpose of this fixture is to prove that a stored sale cannot change. The proof has two halves for each case: one refusal message, and a sale that looks the same as before. The first half is exact, because the message list is compared as a whole. The second half is only as good as goruntu(), which reduces the sale to one string, and that string loses information in three ways.

The first loss is in the holder lines. A card becomes k.AD + k.SOYAD + k.VATNO + k.PHONE + k.EMAIL + k.KARTID, with nothing between the fields, and a ticket becomes b.AD + b.SOYAD. Take a card with AD "Başka" and an empty SOYAD, and another with an empty AD and SOYAD "Başka". Both give "Başka" followed by the same remaining fields, so the comparison passes although the holder's name has moved to another column.

The second loss is in the amounts. The prices and the payment amounts go through arg() with its default format, which keeps six significant digits. An open-account amount of 12345.67 and one of 12345.68 both appear as 12345.7. The baskets in this test are probably small enough not to reach that, but a check about money should not depend on the amounts being small.

The third loss is in what is left out, and the present comment admits it: a field left out here could change without the test noticing. For a basket line only the product, quantity, price, coupon, reason and validity are written. The "reason" case passes both a reason and an official to setSebep, yet BILETTIPIYETKILI is not in the string, so an official written despite the refusal would go unseen. The guest type of the line, the birth date on a card and everything on a ticket except the two names are missing as well.

I could repair the string by adding separators, a longer number format and more fields. That leaves the same trap in place, because the next field added to a record has to be remembered here too. TSepetKaydi, TKartKaydi and TBiletKaydi each have a defaulted operator==, so the records can simply be copied and compared whole. A new member is then covered without touching this test, and separators and rounding no longer matter for the rows.

So goruntu() returns a small struct, Goruntu, holding copies of the three lists, the payment, the choices and the basket total. The lists are Qt containers with value semantics, so a later write to a record in the sale does not reach the copy taken before the loop.

OdemeDurumu and SatisSecimleri have no comparison of their own, so their members are compared one by one. For the payment these are the four entered amounts, the change due, the currency and the instalment count; the basket total is checked beside them. The amounts are compared as doubles, not as text. Exact comparison is right here because a refused change should leave the very same value, not a recomputed one that is merely close.

For the choices I keep the campaign code and the origin and add the campaign id. I do not compare the whole struct, because it also holds button states and the page shown, which may legitimately move when the completion button is pressed on a stored sale. It also holds the coupon box of the line dialog. Whether that box takes text before the dialog is confirmed still has to be checked, and the coupon that counts is the one on the basket lines, which is covered.

A comparison that only answers yes or no would be worse to read than the present string, since a failing string comparison at least shows both texts. I therefore let farklar() return a list of what differs, and the test expects an empty list. A changed record appears as "card row 0", a changed number of rows as a count against the earlier count, and an amount with both values. Fifteen significant digits in that message are enough to show a difference of one kuruş.

With the example amounts, the old string gives 12345.7 on both sides and reports nothing. The new comparison gives "open account: 12345.68 instead of 12345.67". For the moved name, the old lines see "Başka" twice, while the new ones compare AD with AD and SOYAD with SOYAD and report "card row 0".

The loop also tries only some of the fields that the snapshot is concerned with. Cash is tried through CurrNakit and the card through KKarti, but neither Nakit nor Diger is tried, although the header of Odeme says setAlan is refused once the sale is stored. For the card holder the grid case covers only the first name, and for the ticket holder only the surname. I add the two payment fields, the card holder's surname and e-mail, and the ticket holder's first name, each with a value that differs from what the sale should hold, because writing an unchanged value is allowed to stay silent.

There is one more gap at the end of that test. CompleteSale and btnBiletOlusturClick run again on the stored sale, and afterwards the reservation count, the profile count, the operation number and the money balance are checked, but the sale in memory is not. The class describes the second completion as returning true at once and the button as changing only its buttons, so comparing with the first snapshot there is a fair expectation. It would catch a completion that rewrites records on its way to doing nothing.

A comparison helper that never reports anything would make every case pass, so it needs a test of its own. I work on copies of the snapshot only, so that test neither touches the stored sale nor depends on how the program refuses. It pins that two pictures of an untouched sale agree, that a name moved between columns is seen, that one kuruş on a large amount is seen, that the official on a basket line and the birth date on a card are seen, and that a missing ticket row is seen.

Nothing existing is loosened. Every field of the old string is still compared, either within a whole record or by name, and the check of the single refusal message stays as it is. The opening comment of the file speaks of a text snapshot, which stops being true, so that wording changes too. The fixture's base class and the program itself need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the border between an open and a stored sale. KayitliSatisTest stores one ticket and one
- * card in SetUp, takes a text snapshot of the sale, and tries each way of changing it; each must
+ * card in SetUp, takes a snapshot of the sale's records, and tries ways of changing it; each must
  * give one refusal message and leave the snapshot as it was. The SatisOncesiTest cases start with
  * an empty basket and look at the moment before storing: what CompleteSale drops, refuses or
  * writes, read back from the database. Both compare booth.prompt.messages as a whole list, so it
@@ -36,33 +36,79 @@
         booth.prompt.messages.clear();
     }
 
-    // Everything of the sale the database and the register must agree on.
-    QString goruntu()
-    {
-        // One string of basket, holders and payment, so that a single comparison finds any
-        // difference. A field left out here could change without the test noticing.
-        QStringList parcalar;
-        for (const TSepetKaydi &s : std::as_const(state().TSepet)) {
-            parcalar << u"%1 %2 %3 %4 %5 %6"_s.arg(s.URUNID).arg(s.MIKTAR).arg(s.FIYAT).arg(
-                s.PROMOCODE, s.BILETTIPISECENEK, s.GECERLILIK.toString(Qt::ISODate));
+    // Everything of the sale the database and the register must agree on, as copies.
+    struct Goruntu
+    {
+        QList<TSepetKaydi> sepet;
+        QList<TKartKaydi> kartlar;
+        QList<TBiletKaydi> biletler;
+        OdemeDurumu odeme;
+        SatisSecimleri secim;
+        double toplam = 0;
+    };
+
+    Goruntu goruntu()
+    {
+        Goruntu g;
+        g.sepet = state().TSepet;
+        g.kartlar = kayitlar().TKart;
+        g.biletler = kayitlar().TBilet;
+        g.odeme = state().odeme;
+        g.secim = state().secim;
+        g.toplam = state().FSepetToplam;
+        return g;
+    }
+
+    // Names what differs between two snapshots; empty when the sale is the same in both.
+    static QStringList farklar(const Goruntu &once, const Goruntu &simdi)
+    {
+        QStringList liste;
+        // Whole records are compared, so that no field of a row can change unnoticed.
+        satirFarklari(liste, u"basket"_s, once.sepet, simdi.sepet);
+        satirFarklari(liste, u"card"_s, once.kartlar, simdi.kartlar);
+        satirFarklari(liste, u"ticket"_s, once.biletler, simdi.biletler);
+
+        // The values are compared exactly; the 15 digits are only for the reader.
+        const auto tutar = [&liste](const QString &ad, double eski, double yeni) {
+            if (eski != yeni) {
+                liste << u"%1: %2 instead of %3"_s.arg(
+                    ad, QString::number(yeni, 'g', 15), QString::number(eski, 'g', 15));
+            }
+        };
+        tutar(u"total"_s, once.toplam, simdi.toplam);
+        tutar(u"cash"_s, once.odeme.txtCurrNakit, simdi.odeme.txtCurrNakit);
+        tutar(u"cash in lira"_s, once.odeme.txtNakit, simdi.odeme.txtNakit);
+        tutar(u"card amount"_s, once.odeme.txtKKarti, simdi.odeme.txtKKarti);
+        tutar(u"open account"_s, once.odeme.txtDiger, simdi.odeme.txtDiger);
+        tutar(u"change due"_s, once.odeme.txtParaUstu, simdi.odeme.txtParaUstu);
+
+        // Of the choices only those that describe the sale: the button states and the page may
+        // still change after it is stored.
+        const auto secim = [&liste](const QString &ad, bool ayni) {
+            if (!ayni)
+                liste << ad;
+        };
+        secim(u"currency"_s, once.odeme.dovizKodu == simdi.odeme.dovizKodu);
+        secim(u"instalments"_s, once.odeme.taksitSayisi == simdi.odeme.taksitSayisi);
+        secim(u"campaign code"_s, once.secim.kampanyaKodu == simdi.secim.kampanyaKodu);
+        secim(u"campaign"_s, once.secim.kampanyaId == simdi.secim.kampanyaId);
+        secim(u"origin"_s, once.secim.misafir == simdi.secim.misafir);
+        return liste;
+    }
+
+private:
+    template <typename Kayit>
+    static void satirFarklari(QStringList &liste, const QString &tablo, const QList<Kayit> &once,
+        const QList<Kayit> &simdi)
+    {
+        if (once.size() != simdi.size()) {
+            liste << u"%1: %2 rows instead of %3"_s.arg(tablo).arg(simdi.size()).arg(once.size());
+            return;
         }
-        for (const TKartKaydi &k : std::as_const(kayitlar().TKart))
-            parcalar << k.AD + k.SOYAD + k.VATNO + k.PHONE + k.EMAIL + k.KARTID;
-        for (const TBiletKaydi &b : std::as_const(kayitlar().TBilet))
-            parcalar << b.AD + b.SOYAD;
-        const OdemeDurumu &o = state().odeme;
-        const SatisSecimleri &c = state().secim;
-        // An instalment count that is not set shows as -1, which keeps it apart from a real
-        // number.
-        parcalar << u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(o.txtCurrNakit)
-                        .arg(o.txtNakit)
-                        .arg(o.txtKKarti)
-                        .arg(o.txtDiger)
-                        .arg(o.dovizKodu)
-                        .arg(o.taksitSayisi.value_or(-1))
-                        .arg(c.kampanyaKodu)
-                        .arg(c.misafir);
-        return parcalar.join(u'\n');
+        for (qsizetype i = 0; i < once.size(); ++i) {
+            if (!(once[i] == simdi[i]))
+                liste << u"%1 row %2"_s.arg(tablo).arg(i);
+        }
     }
 };
 
@@ -81,7 +127,7 @@
     TBiletModel biletler(kayitlar());
     // Taken once before the loop: every case is compared with the sale as stored, so a change that
     // slips through also shows in the cases after it.
-    const QString once = goruntu();
+    const Goruntu once = goruntu();
 
     const struct
     {
@@ -105,14 +151,22 @@
                 satis().ozellestir.tamam();
             }},
         {"cash", [this] { satis().odeme.setAlan(Odeme::Alan::CurrNakit, 1); }},
+        {"cash in lira", [this] { satis().odeme.setAlan(Odeme::Alan::Nakit, 1); }},
         {"card", [this] { satis().odeme.setAlan(Odeme::Alan::KKarti, 10); }},
+        {"open account", [this] { satis().odeme.setAlan(Odeme::Alan::Diger, 10); }},
         {"currency", [this] { satis().odeme.setDovizKodu(u"EUR"_s); }},
         {"instalments", [this] { satis().odeme.setTaksitSayisi(3); }},
         {"payment page cleared", [this] { satis().odeme.temizle(); }},
         {"card holder's name",
             [&] { kartlar.setData(kartlar.index(0, TKartModel::AD), u"Başka"_s); }},
+        {"card holder's surname",
+            [&] { kartlar.setData(kartlar.index(0, TKartModel::SOYAD), u"Başka"_s); }},
+        {"card holder's e-mail",
+            [&] { kartlar.setData(kartlar.index(0, TKartModel::EMAIL), u"a@b"_s); }},
         {"card holder's national id", [this] { kayitlar().setVatNo(0, u"12345678901"_s); }},
         {"one card more", [this] { kayitlar().KartMiktarDegistir(0, 1); }},
+        {"ticket holder's first name",
+            [&] { biletler.setData(biletler.index(0, TBiletModel::AD), u"Başka"_s); }},
         {"ticket holder's surname",
             [&] { biletler.setData(biletler.index(0, TBiletModel::SOYAD), u"Başka"_s); }},
     };
@@ -120,7 +174,7 @@
         booth.prompt.messages.clear();
         c.degisiklik();
         EXPECT_EQ(booth.prompt.messages, QStringList {SatisKilidi::mesaj()}) << c.name;
-        EXPECT_EQ(goruntu(), once) << c.name;
+        EXPECT_EQ(farklar(once, goruntu()), QStringList()) << c.name;
     }
     // The cells are also not offered for editing, on top of setData refusing a new value.
     EXPECT_FALSE(kartlar.flags(kartlar.index(0, TKartModel::AD)) & Qt::ItemIsEditable);
@@ -141,6 +195,44 @@
     EXPECT_EQ(deger(u"SELECT COUNT(*) FROM BASKET_PROFILE"_s).toInt(), profiller);
     EXPECT_EQ(state().LastOperationId, op);
     paraDengesi(op);
+    // The second attempt leaves the records and the payment on the screen alone as well.
+    EXPECT_EQ(farklar(once, goruntu()), QStringList());
+}
+
+// The comparison used above sees a change wherever it lands. Only copies are changed here.
+TEST_F(KayitliSatisTest, TheComparisonOfTwoSnapshotsNamesWhatDiffers)
+{
+    const Goruntu kayitli = goruntu();
+    ASSERT_FALSE(kayitli.sepet.isEmpty());
+    ASSERT_FALSE(kayitli.kartlar.isEmpty());
+    ASSERT_FALSE(kayitli.biletler.isEmpty());
+    EXPECT_EQ(farklar(kayitli, goruntu()), QStringList());
+
+    // The same text in another column of the holder.
+    Goruntu once = kayitli;
+    Goruntu simdi = kayitli;
+    once.kartlar[0].AD = u"Başka"_s;
+    once.kartlar[0].SOYAD.clear();
+    simdi.kartlar[0].AD.clear();
+    simdi.kartlar[0].SOYAD = u"Başka"_s;
+    EXPECT_EQ(farklar(once, simdi), QStringList {u"card row 0"_s});
+
+    // One kuruş on an amount of seven digits.
+    once = kayitli;
+    simdi = kayitli;
+    once.odeme.txtDiger = 12345.67;
+    simdi.odeme.txtDiger = 12345.68;
+    EXPECT_EQ(
+        farklar(once, simdi), QStringList {u"open account: 12345.68 instead of 12345.67"_s});
+
+    // The official of a reason, a birth date, and a ticket that is gone.
+    simdi = kayitli;
+    simdi.sepet[0].BILETTIPIYETKILI += u"Müdür"_s;
+    simdi.kartlar[0].DOGUMTARIHI = QDate(1990, 1, 1);
+    EXPECT_EQ(farklar(kayitli, simdi), (QStringList {u"basket row 0"_s, u"card row 0"_s}));
+    simdi = kayitli;
+    simdi.biletler.removeLast();
+    EXPECT_EQ(farklar(kayitli, simdi).size(), 1);
 }
 
 using SatisOncesiTest = TicketsFixture;
